The decoding tests for the signal block build their records by hand, but those records carry only the state, sub-band count, name and uplink. Downlink, channels, bandwidth, spacing and step are always zero there, so only the round trip through the encoder checks how they are read. The hand-built bytes also come from the converters under test, although the file comment says that decoding does not lean on the encoder. Please have hand-built replies cover every field of a record, including the largest frequencies and channel numbers, full-length names and sub-bands with their own values, independently of the encoder.

The file comment says that the decoding tests build their input by hand and do not lean on the encoder, apart from the round trip at the end. The helpers keep that promise only in part. `wireRecord` takes a state, a sub-band count, a name and an uplink, and then fills the record with zeros from offset 30 up to 48 bytes. Downlink, start and stop channel, bandwidth, spacing and step all lie in those 18 bytes, so no hand-built record ever gives them a value.

The second part of the problem is where the bytes come from. `wireRecord` writes the uplink with `block::SingleToFourBytes`, and `wireBlock` writes the header word and the count with `block::Word_To_2Bytes`. Both belong to the namespace under test. The input of a decoding test is therefore partly a product of the encoding side, which is what the comment denies.

The weakness has limits. The first test compares an encoded block with a literal hex string, so a wrong byte order in the encoder fails there, and the round trip would notice a decoder that disagrees with the encoder. What is missing is a decoding test that fails by itself and names the field. Values at the top of the range are the other gap, because `pcs()` has no channel above 1175 and no frequency above 1930.2 MHz, and both fit signed integers of the same width.

I want a hand-built record to name its fields. Six more positional parameters on `wireRecord` would give calls with ten arguments in a row, where a swapped start and stop channel is easy to miss. A small `WireRecord` struct with zero defaults lets each test state only what it cares about, through designated initializers. The program's own `SignalStandardEntry` has a defaulted `operator==`, so the code base is already C++20 and the syntax is available.

The struct holds the wire's units: whole hertz as `quint32`, channels and step as `quint16`, state and sub-bands as `quint8`. I do not reuse `SignalStandardEntry` for the input, because it holds megahertz. The helper would then have to convert to hertz itself, and that conversion is part of what the tests are meant to check from outside.

For the bytes I add `bigEndian`, a short shift loop that writes a number in a given number of bytes with the high byte first. `wireBytes` and `wireBlock` use only that function and Qt's `leftJustified`. The cut of a long name to 24 bytes stays, since it keeps the uplink at offset 26. The field widths are 1, 1, 24, 4, 4, 2, 2, 4, 4 and 2 bytes, which add up to 48, so no filler is needed.

A hand-written builder can itself be wrong, and a wrong builder would make the decoding tests misleading. `pcsOnTheWire` therefore describes the same standard as `pcs()`, and the first test now also compares the block built from it with the encoded bytes. The hex literal directly above pins those encoded bytes, so the builder is tied to the same fixed layout. For example, its downlink of 1930200000 gives 73 0c 83 c0, and its bandwidth of 1250000 gives 00 13 12 d0, as the literal has them.

The main new test goes through the sub-band count and the seven numeric fields after the name, setting one per case beside a constant state and name. It compares the whole decoded record with an expected entry. If the decoder took the downlink from the bandwidth's bytes, the downlink case would yield 0 instead of 1930.2. Under the present helper the same mistake gives 0 in every hand-built record, which looks the same as a correct read. The test ends with the complete `pcsOnTheWire` record, where the seven numeric fields after the name are filled together.

Comparing doubles exactly needs some care. For the single-field cases I use the values of `pcs()`: 1850.2, 1930.2, 1.25 and 0.05. The file already expects the round trip to return its records equal to those sent, so exact comparison is nothing new for them. For frequencies that the round trip does not cover, such as 4294.967295, I use `EXPECT_DOUBLE_EQ`, because the last bit depends on how the decoder scales hertz, and that is not what these tests are about.

The limit test fills both channels and the step with 0xFFFF and the four frequencies with 0xFFFFFFFF. The expected values are 65535 and 4294.967295. A decoder that went through a signed 16-bit integer would give -1 for the channel, and a signed 32-bit one would give a small negative frequency. `Bytes2_To_Word` returns a `quint32` and `Bytes4_To_Unsigned` a double, so the unsigned reading is the declared behaviour. The state is 0xFE, the highest one that does not end the table, and a second record follows to show that 0xFF bytes inside a record do not end it either.

Names deserve a case of their own, because a name of exactly 24 bytes has no terminating zero. I put the uplink 0x41414141 behind it, whose four bytes are all the letter A, so reading past the field would append visible letters. The expected name is 24 times N and the uplink is 1094.795585. The second record carries the byte 0x80, which has to come back as the euro sign, this time from a byte written in the test.

The existing decoding tests gain from the extra fields too. In the test with 250 records each one now carries its index as the start channel, so record 199 must show 199 there as well as the name N199. That checks the record stride for a number behind the name. In the 0xFF test I also check that the last kept record is C, and that a reply whose first record begins with 0xFF gives an empty table.

In the sub-band test the record named "junk" takes the name GSM, but its own values should survive. It now has a downlink of 945000000 Hz and channels 975 to 1023, and the test expects 945, 975 and 1023 back, together with the count of 2 in the GSM record. Without this, a decoder that copied more than the name from the standard could go unnoticed in the hand-built case whenever the copied field was zero in both records.

Every check that is there now stays with the same expected value, and only the way its input is written changes. The file comment has to change with the helpers, since it names `wireRecord()`. After the change its claim about the encoder holds for the bytes themselves. No program code is involved, and all the names I introduce are local to the anonymous namespace or to a test.

@@ -3,8 +3,8 @@
  * both directions and without a window. A block is a header word and a record count, two bytes
  * each with the high byte first, followed by 48 bytes per record. The encoding tests compare bytes
  * at fixed offsets, where 4 skips the header and count. The decoding tests build their input by
- * hand with wireRecord() and wireBlock(), so they do not lean on the encoder, except for the round
- * trip at the end.
+ * hand: a WireRecord names the fields and wireBlock() writes them out with a byte order of its own,
+ * so they do not lean on the encoder, except for the round trip at the end.
  */
 #include "PellaroFixture.h"
 
@@ -20,27 +20,66 @@
     return {QStringLiteral("1"), 0, QStringLiteral("PCS"), 1850.2, 1930.2, 25, 1175, 1.25, 0.05, 1};
 }
 
-// One record as the instrument keeps it.
-QByteArray wireRecord(quint8 state, quint8 subbands, const QByteArray& name, quint32 uplinkHz = 0)
+// The fields of one record in the order the instrument keeps them, frequencies in whole hertz.
+// What a test does not name is zero.
+struct WireRecord
+{
+    quint8 state = 0;
+    quint8 subbands = 0;
+    QByteArray name {};
+    quint32 uplinkHz = 0;
+    quint32 downlinkHz = 0;
+    quint16 startChannel = 0;
+    quint16 stopChannel = 0;
+    quint32 bandwidthHz = 0;
+    quint32 spacingHz = 0;
+    quint16 step = 0;
+};
+
+// The standard of pcs() as the instrument keeps it.
+WireRecord pcsOnTheWire()
+{
+    return {.state = 1,
+        .name = "PCS",
+        .uplinkHz = 1850200000,
+        .downlinkHz = 1930200000,
+        .startChannel = 25,
+        .stopChannel = 1175,
+        .bandwidthHz = 1250000,
+        .spacingHz = 50000,
+        .step = 1};
+}
+
+// The value in count bytes, the high byte first; written out here so that the input of a decoding
+// test owes nothing to the converters under test.
+QByteArray bigEndian(quint32 value, int count)
 {
     QByteArray bytes;
-    bytes.append(char(state));
-    bytes.append(char(subbands));
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The 48 bytes of one record.
+QByteArray wireBytes(const WireRecord& fields)
+{
+    QByteArray bytes = bigEndian(fields.state, 1) + bigEndian(fields.subbands, 1);
     // The true makes a longer name be cut to 24 bytes, which keeps the uplink at offset 26.
-    bytes += name.leftJustified(24, '\0', true);
-    bytes += block::SingleToFourBytes(uplinkHz);
-    // State, sub-bands, name and uplink take 30 bytes; 18 zeros fill the record to 48.
-    bytes += QByteArray(48 - bytes.size(), '\0');
+    bytes += fields.name.leftJustified(24, '\0', true);
+    bytes += bigEndian(fields.uplinkHz, 4) + bigEndian(fields.downlinkHz, 4);
+    bytes += bigEndian(fields.startChannel, 2) + bigEndian(fields.stopChannel, 2);
+    bytes += bigEndian(fields.bandwidthHz, 4) + bigEndian(fields.spacingHz, 4);
+    bytes += bigEndian(fields.step, 2);
     return bytes;
 }
 
 // The count is given apart from the records, so a test can announce a number that differs from
 // what decoding should yield.
-QByteArray wireBlock(quint16 header, quint16 count, const QList<QByteArray>& records)
-{
-    QByteArray bytes = block::Word_To_2Bytes(header) + block::Word_To_2Bytes(count);
-    for (const QByteArray& one : records)
-        bytes += one;
+QByteArray wireBlock(quint16 header, quint16 count, const QList<WireRecord>& records)
+{
+    QByteArray bytes = bigEndian(header, 2) + bigEndian(count, 2);
+    for (const WireRecord& one : records)
+        bytes += wireBytes(one);
     return bytes;
 }
 
@@ -56,6 +95,8 @@
     EXPECT_EQ(encoded.bytes.toHex(' '),
         "00 64 00 01 01 00 50 43 53 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
         "6e 47 cf c0 73 0c 83 c0 00 19 04 97 00 13 12 d0 00 00 c3 50 00 01");
+    // The blocks the decoding tests build by hand have the same layout.
+    EXPECT_EQ(wireBlock(100, 1, {pcsOnTheWire()}), encoded.bytes);
 }
 
 TEST(SignalTransferBlock, TheHeaderWordGoesBackAndZeroGoesAsOneHundred)
@@ -146,14 +187,16 @@
 
 TEST(SignalTransferBlock, ADownloadKeepsTheHeaderWordAndTwoHundredRecordsAtMost)
 {
-    QList<QByteArray> records;
+    QList<WireRecord> records;
     for (int n = 0; n < 250; ++n)
-        records.append(wireRecord(2, 0, "N" + QByteArray::number(n)));
+        records.append(
+            WireRecord {.state = 2, .name = "N" + QByteArray::number(n), .startChannel = quint16(n)});
     const block::DecodedBlock decoded = block::decodeBlock(wireBlock(0x9000, 250, records));
     EXPECT_EQ(decoded.headerWord, 0x9000);
     // The block announces and holds 250 records; the table takes the first 200, N0 to N199.
     EXPECT_EQ(decoded.table.SS_Count, 200);
     EXPECT_EQ(decoded.table.SS_Table[199].Name, "N199");
+    EXPECT_EQ(decoded.table.SS_Table[199].StartChannel, 199);
 
     const block::DecodedBlock empty = block::decodeBlock(wireBlock(0x1234, 0, {}));
     EXPECT_EQ(empty.headerWord, 0x1234);
@@ -162,27 +205,114 @@
     EXPECT_EQ(block::blockLength(65535), 4 + 48 * 65535);
 }
 
+// Each case sets one field beside the state and the name. A value read from a neighbour's bytes
+// would leave that field at 0, and a field that reads too far would no longer be 0 itself.
+TEST(SignalTransferBlock, EachFieldOfAReplyIsReadFromItsOwnBytes)
+{
+    const struct
+    {
+        void (*send)(WireRecord&);
+        void (*expect)(pellaro::SignalStandardEntry&);
+        const char* field;
+    } cases[] = {{[](auto& w) { w.subbands = 2; }, [](auto& e) { e.Subbands = 2; }, "Sub-bands"},
+        {[](auto& w) { w.uplinkHz = 1850200000; }, [](auto& e) { e.UplinkStartFreq = 1850.2; }, "Uplink"},
+        {[](auto& w) { w.downlinkHz = 1930200000; }, [](auto& e) { e.DownlinkFreq = 1930.2; }, "Downlink"},
+        {[](auto& w) { w.startChannel = 25; }, [](auto& e) { e.StartChannel = 25; }, "Start Channel"},
+        {[](auto& w) { w.stopChannel = 1175; }, [](auto& e) { e.StopChannel = 1175; }, "Stop Channel"},
+        {[](auto& w) { w.bandwidthHz = 1250000; }, [](auto& e) { e.Bandwidth = 1.25; }, "Bandwidth"},
+        {[](auto& w) { w.spacingHz = 50000; }, [](auto& e) { e.Spacing = 0.05; }, "Spacing"},
+        {[](auto& w) { w.step = 1; }, [](auto& e) { e.Step = 1; }, "Step"}};
+    for (const auto& c : cases) {
+        WireRecord sent {.state = 1, .name = "One"};
+        c.send(sent);
+        pellaro::SignalStandardEntry expected;
+        expected.State = "1";
+        expected.Name = "One";
+        c.expect(expected);
+        const block::DecodedBlock decoded = block::decodeBlock(wireBlock(100, 1, {sent}));
+        EXPECT_EQ(decoded.table.records(), pellaro::SignalRecords {expected}) << c.field;
+    }
+    const block::DecodedBlock full = block::decodeBlock(wireBlock(100, 1, {pcsOnTheWire()}));
+    EXPECT_EQ(full.table.records(), pellaro::SignalRecords {pcs()});
+}
+
+// 0xFF ends the table only as a record's first byte, so the record behind the edge one is read too.
+TEST(SignalTransferBlock, TheLargestChannelsAndFrequenciesComeBackWithoutASign)
+{
+    const block::DecodedBlock decoded = block::decodeBlock(wireBlock(100, 2,
+        {{.state = 0xFE,
+             .name = "Edge",
+             .uplinkHz = 0xFFFFFFFF,
+             .downlinkHz = 0xFFFFFFFF,
+             .startChannel = 0xFFFF,
+             .stopChannel = 0xFFFF,
+             .bandwidthHz = 0xFFFFFFFF,
+             .spacingHz = 0xFFFFFFFF,
+             .step = 0xFFFF},
+            {.state = 1, .name = "Next"}}));
+    ASSERT_EQ(decoded.table.SS_Count, 2);
+    const pellaro::SignalStandardEntry& edge = decoded.table.SS_Table[0];
+    EXPECT_EQ(edge.State, "254");
+    EXPECT_DOUBLE_EQ(edge.UplinkStartFreq, 4294.967295);
+    EXPECT_DOUBLE_EQ(edge.DownlinkFreq, 4294.967295);
+    EXPECT_EQ(edge.StartChannel, 65535);
+    EXPECT_EQ(edge.StopChannel, 65535);
+    EXPECT_DOUBLE_EQ(edge.Bandwidth, 4294.967295);
+    EXPECT_DOUBLE_EQ(edge.Spacing, 4294.967295);
+    EXPECT_EQ(edge.Step, 65535);
+    EXPECT_EQ(decoded.table.SS_Table[1].Name, "Next");
+}
+
+// A name of 24 bytes has no zero behind it. The uplink that follows is four times the letter A,
+// which would show in a name read too far.
+TEST(SignalTransferBlock, ANameThatFillsItsFieldEndsWhereTheUplinkBegins)
+{
+    const block::DecodedBlock decoded = block::decodeBlock(wireBlock(100, 2,
+        {{.state = 1, .name = QByteArray(24, 'N'), .uplinkHz = 0x41414141},
+            {.state = 1, .name = "\x80 900"}}));
+    ASSERT_EQ(decoded.table.SS_Count, 2);
+    EXPECT_EQ(decoded.table.SS_Table[0].Name, QString(24, u'N'));
+    EXPECT_DOUBLE_EQ(decoded.table.SS_Table[0].UplinkStartFreq, 1094.795585);
+    EXPECT_EQ(decoded.table.SS_Table[1].Name, QStringLiteral("\u20AC 900"));
+}
+
 // The fourth record's state byte is 0xFF, so three remain; E behind it is dropped although the
 // count says 5.
 TEST(SignalTransferBlock, ARecordBeginningWithFFEndsTheTable)
 {
     const block::DecodedBlock decoded = block::decodeBlock(wireBlock(100, 5,
-        {wireRecord(1, 0, "A"), wireRecord(1, 0, "B"), wireRecord(1, 0, "C"), wireRecord(0xFF, 0, "D"),
-            wireRecord(1, 0, "E")}));
+        {{.state = 1, .name = "A"}, {.state = 1, .name = "B"}, {.state = 1, .name = "C"},
+            {.state = 0xFF, .name = "D"}, {.state = 1, .name = "E"}}));
     EXPECT_EQ(decoded.table.SS_Count, 3);
+    EXPECT_EQ(decoded.table.SS_Table[2].Name, "C");
+
+    // As the first record it leaves the table empty.
+    const block::DecodedBlock none
+        = block::decodeBlock(wireBlock(100, 2, {{.state = 0xFF}, {.state = 1, .name = "A"}}));
+    EXPECT_EQ(none.table.SS_Count, 0);
 }
 
 // GSM announces two sub-bands, so the next two records take its name in place of "junk" and
-// "more", and the fourth starts a standard of its own.
+// "more", and the fourth starts a standard of its own. The name is all that a sub-band takes: its
+// frequencies and channels stay those of its own record.
 TEST(SignalTransferBlock, SubbandsTakeTheirStandardsNameAndTheValuesComeBackAsSent)
 {
     const block::DecodedBlock decoded = block::decodeBlock(wireBlock(100, 4,
-        {wireRecord(129, 2, "GSM", 890000000), wireRecord(0, 0, "junk", 900000000), wireRecord(0, 0, "more"),
-            wireRecord(2, 0, "DCS")}));
+        {{.state = 129, .subbands = 2, .name = "GSM", .uplinkHz = 890000000},
+            {.name = "junk",
+                .uplinkHz = 900000000,
+                .downlinkHz = 945000000,
+                .startChannel = 975,
+                .stopChannel = 1023},
+            {.name = "more"}, {.state = 2, .name = "DCS"}}));
     ASSERT_EQ(decoded.table.SS_Count, 4);
     EXPECT_EQ(decoded.table.SS_Table[0].State, "129");
     EXPECT_EQ(decoded.table.SS_Table[1].Name, "GSM");
+    EXPECT_EQ(decoded.table.SS_Table[0].Subbands, 2);
     EXPECT_EQ(decoded.table.SS_Table[1].UplinkStartFreq, 900);
+    EXPECT_DOUBLE_EQ(decoded.table.SS_Table[1].DownlinkFreq, 945);
+    EXPECT_EQ(decoded.table.SS_Table[1].StartChannel, 975);
+    EXPECT_EQ(decoded.table.SS_Table[1].StopChannel, 1023);
     EXPECT_EQ(decoded.table.SS_Table[2].Name, "GSM");
     EXPECT_EQ(decoded.table.SS_Table[3].Name, "DCS");
 
